The scanner functions for the GRIB framing text share one rule: a character that does not fit stays in the stream. Today `grib_scan_ws`, `grib_scan_char`, `grib_scan_until` and `grib_scan_number` each carry that rule out by hand, reading a character and pushing it back on their own exit paths, with separate checks for the end of the stream. A missed path would silently lose an octet before a message. Please have the rule stated in one place, so that these functions read as what they accept. Results, parsed values and the stream position afterwards must stay as they are.

The four functions `grib_scan_ws`, `grib_scan_char`, `grib_scan_until` and `grib_scan_number` all work the same way at the moment. They take a character with `std::getc`, look at it, and return it with `std::ungetc` if it does not belong to what they scan. There are five such pushbacks, two of them in `grib_scan_number`, and three of the five are guarded by `c != EOF`. The other two rely on an earlier test having ruled EOF out.

Nothing is wrong with the results today. The weakness is that the rule about leaving a mismatch in the stream is never written down as code; it only emerges from each exit path doing the right thing. `grib_scan_number` shows the cost best: it has three `getc` calls, and whoever changes it has to work out at each point whether `c` is already consumed or still owed back to the stream. The framing code tries one form after another on the same stream, so a lost octet would probably surface as a heading or message not recognised, far from the cause.

I want a small helper in the anonymous namespace, `peek_char`, that returns the next character and leaves it in the stream, or returns EOF at the end. Each scanner then looks first and calls `std::getc` only for a character it accepts. The pushback and its EOF guard live in that helper alone, and a refusal becomes a plain return or the end of a loop, with nothing to undo.

The other shape the code suggests is a helper that takes characters while a predicate holds. It fits `grib_scan_ws` and the digits well, but not `grib_scan_until`, which must stop after `max` characters without touching the next one. It also does nothing for the single character in `grib_scan_char` or for the optional sign. Looking ahead by one character covers all of these, and in `grib_scan_until` the test `n < max` still comes before the look, so no character beyond the limit is read.

EOF needs some care, because some guards disappear. `is_ws` compares against a space and the range from tab to carriage return, so the negative EOF value is simply not white space. `std::isdigit` is defined for EOF and gives 0 there, and `peek_char` otherwise returns what `getc` returned, an unsigned char value, so its argument is always valid. In `grib_scan_number` the first look still returns `GRIB_SCAN_EOF` at the end of the stream, while an end right after a sign still gives `GRIB_SCAN_NO`.

Take the text "-x" in `grib_scan_number`. Under the present lines the minus is read, `neg` is set, `x` is read, fails `isdigit`, is pushed back, and the result is `GRIB_SCAN_NO` with `x` next in the stream. Under the new lines the minus is seen and taken, `x` is only looked at, and the result and position are the same: the sign is gone and `x` remains. For "123" followed by a newline, both give 123 with the newline still unread, and the cap that stops `r` from growing at 100000000000 is applied to each digit as before.

The price is one extra `getc` and `ungetc` pair per accepted character. Headings and size lines are short, and the longest run is the pass over a line that `grib_frame.cpp` makes with a limit of `1 << 20`, so I accept that for simpler control flow. There is never more than one character pushed back at a time, which is the amount the standard guarantees, so streams that cannot seek are served as well as before.

No signature changes, so callers need nothing. A test should pin both the result and the next character in the stream: a mismatch in `grib_scan_char`, a stop character met first and a run cut at `max` in `grib_scan_until`, and for `grib_scan_number` a sign without digits, a sign at the end of the stream, and a number that ends with the stream. A NUL in `grib_scan_until` also deserves a case, since it is accepted as an ordinary character both before and after.

@@ -12,33 +12,37 @@
 
 bool is_ws(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The next character, left in the stream (EOF at its end): the scanners look at a character
+// first and take it with getc only when it fits, so that a mismatch stays where it is.
+int peek_char(FILE *fp)
+{
+    const int c = std::getc(fp);
+    if (c != EOF) std::ungetc(c, fp);
+    return c;
+}
+
 }  // namespace
 
 void grib_scan_ws(FILE *fp)
 {
-    int c;
-    while ((c = std::getc(fp)) != EOF && is_ws(c)) {
-    }
-    if (c != EOF) std::ungetc(c, fp);
+    while (is_ws(peek_char(fp))) std::getc(fp);
 }
 
 GRIB_scan grib_scan_char(FILE *fp, int want)
 {
-    const int c = std::getc(fp);
+    const int c = peek_char(fp);
     if (c == EOF) return GRIB_SCAN_EOF;
-    if (c == want) return GRIB_SCAN_OK;
-    std::ungetc(c, fp);
-    return GRIB_SCAN_NO;
+    if (c != want) return GRIB_SCAN_NO;
+    std::getc(fp);
+    return GRIB_SCAN_OK;
 }
 
 GRIB_scan grib_scan_until(FILE *fp, const char *stop, char *out, int max)
 {
     int n = 0, c = EOF;
-    while (n < max && (c = std::getc(fp)) != EOF) {
-        if (std::strchr(stop, c) != nullptr && c != '\0') {
-            std::ungetc(c, fp);
-            break;
-        }
+    while (n < max && (c = peek_char(fp)) != EOF) {
+        if (std::strchr(stop, c) != nullptr && c != '\0') break;
+        std::getc(fp);
         if (out) out[n] = static_cast<char>(c);
         n++;
     }
@@ -50,23 +54,16 @@
 GRIB_scan grib_scan_number(FILE *fp, long *v)
 {
     grib_scan_ws(fp);
-    int c = std::getc(fp);
+    int c = peek_char(fp);
     if (c == EOF) return GRIB_SCAN_EOF;
-    bool neg = false;
-    if (c == '-' || c == '+') {
-        neg = c == '-';
-        c = std::getc(fp);
+    const bool neg = c == '-';
+    if (neg || c == '+') std::getc(fp);
+    if (!std::isdigit(peek_char(fp))) return GRIB_SCAN_NO;
+    long r = 0;
+    while (std::isdigit(c = peek_char(fp))) {
+        std::getc(fp);
+        if (r < 100000000000L) r = r * 10 + (c - '0');
     }
-    if (c == EOF || !std::isdigit(c)) {
-        if (c != EOF) std::ungetc(c, fp);
-        return GRIB_SCAN_NO;
-    }
-    long r = 0;
-    while (c != EOF && std::isdigit(c)) {
-        if (r < 100000000000L) r = r * 10 + (c - '0');
-        c = std::getc(fp);
-    }
-    if (c != EOF) std::ungetc(c, fp);
     *v = neg ? -r : r;
     return GRIB_SCAN_OK;
 }
